The README check promises that the `korvel-batch` examples run as printed, but it does not read a command the way a shell does. Quotes stay in the words as literal characters, a quoted argument with a space in it breaks into pieces, and a command continued with a trailing backslash loses its second line. A README author should be able to use quotes and continued lines and have the test run what a reader would get by pasting the command. This reading needs coverage on fixed text, and a README that cannot be opened should fail as exactly that.

The examples in the README are meant to be pasted into a shell, so the test is only honest if it builds the same argument list that the shell would build. Today `EJEMPLOS` drops the first six characters of the command line, puts the rest in a `std::istringstream` and extracts words with `>>`. That splits on whitespace and knows nothing else. It is enough for plain options and file names, but it goes wrong as soon as an example needs a quote or is too long for one line.

Quotes matter because nothing later would repair them. `proceso::CORRER` takes a vector of words, and `proceso.h` describes `argv[0]` as a path or a name looked up in `PATH`, so there is no shell in between to remove quotes. Whatever `ORDEN` holds is probably what the program receives, character for character.

Take a command line with `korvel-batch 'two words' --name="it's one" '' \`, followed by an indented line with `last`, and then an output line `shown`. The present lines give the words `korvel-batch`, `'two`, `words'`, `--name="it's`, `one"`, `''` and a lone backslash. The line with `last` then meets the branch for indented lines after a command, so it is treated as expected output and not as an argument. With the new reading, the words are `korvel-batch`, `two words`, `--name=it's one`, an empty word and `last`, and the only expected line is `shown`.

One alternative is to hand the whole text to `sh -c` and let a real shell do the work. I prefer not to, because it would also turn on variable expansion, globbing and redirection, and it would put another process between the test and the program whose exit code and output matter. It would also leave nothing to compare in a small test, since the words would never exist as a vector. `std::quoted` is closer, but it only recognises a quote at the start of a word, so `--name="it's one"` would still break. A short character loop covers what is needed.

That loop, `PALABRAS`, keeps two pieces of state: the quote it is inside of, if any, and whether a word has begun. The second one is needed because an empty quoted argument is still an argument, and an empty `palabra` alone cannot tell it apart from a run of blanks. A quote character of the other kind inside quotes is ordinary text, which is why the apostrophe in `"it's one"` survives. Outside quotes I use `std::isspace`, so the separators remain general whitespace and a command without quotes or a trailing backslash gives the same words as before.

I deliberately keep this to quotes and line continuation. A backslash anywhere other than at the end of a line stays a literal character, and a quote that is never closed simply takes the rest of the command into its word. Neither deserves its own error path in a test helper, because a malformed README example will most likely show up when the command runs.

Continuation has to be handled before the words are split, because a quoted argument may itself span the join. While the command ends in a backslash and another line can be read, I remove the backslash, drop the four characters of Markdown indentation from the next line and append the rest. `erase(0, 4)` is safe on a line shorter than four characters, whereas `substr(4)` would throw there. `orden` can never be empty when `back()` is called, since the prefix test guarantees that it starts with `korvel-batch` and a space. If the text ends right after a backslash, `getline` fails and the loop stops.

To test this without depending on what the README happens to contain, `EJEMPLOS` has to read from a stream that it is given instead of opening the file itself. The install test then opens the README and asserts that the stream is good before parsing. At present a missing file yields an empty vector, and the failure is reported by `ASSERT_GE(ejemplos.size(), 3u)`, which suggests that the README has too few examples when in fact it was not found. The minimum of three examples remains as its own check.

The new test should pin down the exact word vector for the example above, because it combines both quote styles, a quote in the middle of a word, an empty argument and a continued line. It should also pin down the expected output lines, since the second half of a continued command must not leak into them. It needs neither the install step nor the program, so a failure there points straight at the reading of the README.

@@ -3,8 +3,10 @@
 // the lines the README shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +20,46 @@
   std::vector<std::string> LINEAS;  // the lines of its output the README shows
 };
 
+// The words of a command as the shell splits them: at blanks outside single
+// or double quotes, the quotes themselves removed. No other shell syntax.
+std::vector<std::string> PALABRAS(const std::string& orden) {
+  std::vector<std::string> palabras;
+  std::string palabra;
+  bool abierta = false;  // a word has begun, perhaps an empty quoted one
+  char comilla = '\0';   // the quote the present character is inside of
+  for (const char c : orden) {
+    if (comilla != '\0' ? c == comilla : (c == '\'' || c == '"')) {
+      comilla = comilla != '\0' ? '\0' : c;
+      abierta = true;
+    } else if (comilla == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (abierta) palabras.push_back(palabra);
+      palabra.clear();
+      abierta = false;
+    } else {
+      palabra += c;
+      abierta = true;
+    }
+  }
+  if (abierta) palabras.push_back(palabra);
+  return palabras;
+}
+
 // Every "    $ korvel-batch ..." block of the README with the output shown
 // under it; elided lines ("...") and the wall time, which varies, are left out.
-std::vector<TEJEMPLO> EJEMPLOS() {
-  std::ifstream f(std::string(KORVEL_SOURCE_DIR_TEXT) + "/README.md");
+std::vector<TEJEMPLO> EJEMPLOS(std::istream& f) {
   std::vector<TEJEMPLO> ejemplos;
   std::string linea;
   bool dentro = false;
   while (std::getline(f, linea)) {
     if (linea.rfind("    $ korvel-batch ", 0) == 0) {
       TEJEMPLO e;
-      std::istringstream palabras(linea.substr(6));
-      std::string p;
-      while (palabras >> p) e.ORDEN.push_back(p);
+      std::string orden = linea.substr(6);
+      // A backslash at the end continues the command on the next line.
+      while (orden.back() == '\\' && std::getline(f, linea)) {
+        orden.pop_back();
+        orden += linea.erase(0, 4);
+      }
+      e.ORDEN = PALABRAS(orden);
       ejemplos.push_back(e);
       dentro = true;
     } else if (dentro && linea.rfind("    ", 0) == 0) {
@@ -41,6 +70,18 @@
     }
   }
   return ejemplos;
+}
+
+TEST(Instalacion, ReadsQuotedAndContinuedReadmeCommandsLikeTheShell) {
+  std::istringstream readme(
+      "    $ korvel-batch 'two words' --name=\"it's one\" '' \\\n"
+      "          last\n"
+      "    shown\n");
+  const std::vector<TEJEMPLO> ejemplos = EJEMPLOS(readme);
+  ASSERT_EQ(ejemplos.size(), 1u);
+  EXPECT_EQ(ejemplos[0].ORDEN, (std::vector<std::string>{"korvel-batch", "two words",
+                                                         "--name=it's one", "", "last"}));
+  EXPECT_EQ(ejemplos[0].LINEAS, (std::vector<std::string>{"shown"}));
 }
 
 TEST(Instalacion, InstallsBothProgramsAndTheReadmeExamplesRunAsPrinted) {
@@ -55,7 +96,9 @@
     EXPECT_TRUE(f.good()) << programa;
   }
 
-  const std::vector<TEJEMPLO> ejemplos = EJEMPLOS();
+  std::ifstream readme(std::string(KORVEL_SOURCE_DIR_TEXT) + "/README.md");
+  ASSERT_TRUE(readme.good()) << "cannot open README.md";
+  const std::vector<TEJEMPLO> ejemplos = EJEMPLOS(readme);
   ASSERT_GE(ejemplos.size(), 3u);
   const char* camino = std::getenv("PATH");
   const std::string path = "PATH=" + prefijo + "/bin:" + (camino != nullptr ? camino : "/usr/bin:/bin");
